Several main window tests use a control straight after looking it up by name. If the control is renamed or missing, the test program probably dies on a null pointer and never says which control it wanted. This affects the tests for the layout, the new-project window, the colour editor, maximising, minimising, closing and the smallest window. They should fail normally instead and name the missing control. Where the layout, maximising and smallest-window tests check positions, a failure should also give the places in readable numbers. Every existing check must stay as strict as it is.

The weakness starts with `child`. It returns nullptr when no control has the requested name, and its comment says openly that callers which dereference the result rely on the name being right. The layout test calls `geometry()` and `x()` on that result, and the tests of the window buttons pass it straight to `QTest::mouseClick`. If a name changes, the test does not fail in a useful way. It works on a null pointer, and the process probably ends there.

A crash costs more than one result. The tests that would run later in the same process are lost with it, and the output gives no control name. The person reading it has to find out which of six lookups in the layout test went wrong. An ordinary assertion failure that contains the name answers that at once.

The two dialog tests have the same problem in a harder spot. In the new-project test, `field` returns whatever `findChild` gives, and `setText` is called on it immediately. The colour editor test does the same with `edit->toPlainText()` and with its two buttons. These calls run inside the answer passed to `answerNextModal`, while the modal window is open.

The shared helper asks for assertions to stay out of the answer: it should record what it sees, and the test should check afterwards. I follow that rule. The answer stores a GoogleTest `AssertionResult` in a local variable called `found` and returns early when something is missing. The test then asserts `found` after the click has returned. `answerNextModal` closes a window that the answer leaves open, so the early return does not leave the test waiting.

That early return affects the order of the later checks. A missing field also sets `leftOpen`, because the answer never clicks the button that closes the window. If `leftOpen` were checked first, the message would blame the button. So I check `shown` first, then `found`, and `leftOpen` last. In the new-project test I also compare the dialog's object name before asserting `found`, because a wrong window is the better explanation when its fields are absent.

For the lookups I want one checking function, `hasControls`, which takes a parent and a list of names. It is a template on the widget type because the dialogs look for a `QLineEdit`, a `QPlainTextEdit` or a `QPushButton`, and a control of the right name but the wrong type is just as unusable to them. It collects all the missing names before it fails, so two renamed controls of one type show up in one run and not in two.

I considered letting `child` throw when it finds nothing. That would shorten the test bodies, but it would change a function whose null result is a documented answer, and the same approach would be wrong in the dialog answers, where an exception would have to pass through Qt's timer handling. Keeping `child` as it is and asserting first is the smaller step. Its comment has to change, though, because it currently tells callers to trust the name.

The toolbar needs a small function of its own. The new-project and colour editor tests call `findChild` for the toolbar and chain `itemButton` onto the result, so there are two possible null pointers in one expression. `toolbarButton` gives nullptr in either case, and the tests assert on it before they click. I can also use the named items `kNewProject` and `kColours` from `Toolbar`, which are 4 and 11, the same items as the present numbers.

The second half of the problem is what a failed position check says. GoogleTest has no printer for Qt's geometry types, so `EXPECT_EQ` on two `QRect` values falls back to a dump of their bytes. Adding a `PrintTo` overload for `QRect` in this one source file is tempting, but if other test files linked into the same program compare `QRect` values without it, the same template would have two different definitions. A local assertion function, `isPlacedAt`, avoids that risk.

Take the first pane of the layout test as an example. The check expects `QRect(1, 55, 901, 630)`. Suppose the pane is one pixel too narrow, at `QRect(1, 55, 900, 630)`. Today the comparison fails with two byte sequences. With `isPlacedAt`, it fails with a message that names 高级选择夹1 and says it is at 1,55 900x630, expected at 1,55 901x630. The comparison is still exact equality of the two rectangles, so the check is no weaker.

For the dialogs, suppose 编辑框_类名 no longer exists in the new-project window. Today `field` yields nullptr and `setText` is called on it. With the new check, `found` holds the text "no QLineEdit named 编辑框_类名 below", followed by the window's class and its object name. The answer returns before anything is typed, and the test stops at `ASSERT_TRUE(found)`. When all the fields exist, the same texts are set and the same button is clicked as now.

The maximising test needs a little care. After restoring, it checks `size()` and `pos()` separately, and `pos()` includes a window frame if there is one, whereas `geometry()` does not. I therefore leave those two comparisons alone and only add the window's place to their messages. The comparisons against the work area already use `geometry()`, so they can go through `isPlacedAt`.

In the smallest-window test, the overlap message today names the control, the item and the window's width, but not how far the rectangles overlap. Both places belong there. The `childAt` check can say more too: when another widget lies on top of a window button, that widget is the interesting part, so I keep the result and describe it by class and object name. `childAt` can also return nullptr, and the message has to cope with that. The single-button asserts for small, big and close follow the same pattern.

No new case is needed to pin this down, because the tests themselves are the subject and every control asserted here is one they already use. What matters is that each old expectation survives with the same values, and that a healthy window passes through the new asserts unnoticed. The wait for the third tab in the new-project test also gains a message with the tab count and the output pane's text, since a file that cannot be opened is probably explained there.

@@ -39,9 +39,50 @@
   void SetUp() override { useBuildRunDirectory(); }
 };
 
+// Names a widget in a failure message by its class and its object name.
+std::string describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+}
+
+// A rectangle as "x,y WxH". GoogleTest has no printer for Qt's geometry types and shows their bytes.
+std::string placeText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// Compares a widget's geometry exactly; a failure gives both places in numbers.
+::testing::AssertionResult isPlacedAt(const QWidget& widget, const QRect& expected) {
+  if (widget.geometry() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(widget) << " is at " << placeText(widget.geometry())
+                                       << ", expected at " << placeText(expected);
+}
+
+// Checks that a control of type T exists at any depth below `parent` for each of `names`. A failure
+// lists every missing name, where using the null pointer would end the whole test program.
+template <typename T = QWidget>
+::testing::AssertionResult hasControls(const QWidget& parent, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!parent.findChild<T*>(name)) missing << name;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << T::staticMetaObject.className() << " named "
+         << missing.join(QStringLiteral(", ")).toStdString() << " below " << describe(parent);
+}
+
+// The button of a toolbar item; nullptr when the window has no toolbar or the item has no button.
+QToolButton* toolbarButton(MainWindow& window, int item) {
+  auto* toolbar = window.findChild<tovaro::Toolbar*>();
+  return toolbar ? toolbar->itemButton(item) : nullptr;
+}
+
 // Finds a control at any depth below the window by its object name and gives nullptr when there is
-// none, so callers that dereference the result rely on the name being right. Timers are not
-// widgets and have to be looked up with findChild directly.
+// none, so a test that dereferences the result asserts hasControls for the name first. Timers are
+// not widgets and have to be looked up with findChild directly.
 QWidget* child(MainWindow& window, const char* name) {
   return window.findChild<QWidget*>(QString::fromUtf8(name));
 }
@@ -160,21 +201,23 @@
 
 TEST_F(MainWindowTest, LayoutPlacesThePanesForTheDesignSize) {
   Window window;
+  ASSERT_TRUE(hasControls(
+      *window, {"高级选择夹1", "标签1", "分隔条1", "编辑框EX1", "类名", "ControlButtonContainer"}));
   // The layout may be applied only once events are processed, so the first check waits up to two
   // seconds. The checks after it need no wait of their own, because they read the result of the
   // same layout.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return child(*window, "高级选择夹1")->geometry() == QRect(1, 55, 901, 630); }, 2000));
-  EXPECT_EQ(child(*window, "高级选择夹1")->geometry(), QRect(1, 55, 901, 630));
+  EXPECT_TRUE(isPlacedAt(*child(*window, "高级选择夹1"), QRect(1, 55, 901, 630)));
   // The size 900 by 572 comes back below as the editor's size; the editor's position there is 0, 0
   // because geometry counts from the parent widget.
-  EXPECT_EQ(child(*window, "标签1")->geometry(), QRect(1, 112, 900, 572));
+  EXPECT_TRUE(isPlacedAt(*child(*window, "标签1"), QRect(1, 112, 900, 572)));
   EXPECT_EQ(child(*window, "分隔条1")->x(), 905);
-  EXPECT_EQ(child(*window, "编辑框EX1")->geometry(), QRect(917, 87, 302, 615));
+  EXPECT_TRUE(isPlacedAt(*child(*window, "编辑框EX1"), QRect(917, 87, 302, 615)));
   EXPECT_EQ(child(*window, "类名")->x(), 968);
   EXPECT_EQ(child(*window, "ControlButtonContainer")->x(), 1133);
   // The editor fills its host.
-  EXPECT_EQ(window.component()->geometry(), QRect(0, 0, 900, 572));
+  EXPECT_TRUE(isPlacedAt(*window.component(), QRect(0, 0, 900, 572)));
 
   // A narrow window hides the tab headers; widening shows them again.
   window->resize(600, 500);
@@ -237,13 +280,20 @@
 TEST_F(MainWindowTest, NewProjectItemOpensTheCreatedSourceFile) {
   TempFolder folder;
   Window window;
+  QToolButton* newProject = toolbarButton(*window, tovaro::Toolbar::kNewProject);
+  ASSERT_NE(newProject, nullptr) << "the toolbar has no new-project button";
   QString dialogName;
+  // Filled in by the answer and asserted after it, as assertions stay out of the answer itself.
+  ::testing::AssertionResult found = ::testing::AssertionSuccess();
   // The answer has to be arranged before the click that opens the dialog: a modal dialog keeps
   // control until it closes, so code after the click would come too late to fill it in.
   auto seen = answerNextModal<QWidget>([&](QWidget* dialog) {
     // The name is copied out while the dialog exists; the check on it runs after the dialog has
     // closed.
     dialogName = dialog->objectName();
+    found = hasControls<QLineEdit>(*dialog, {"编辑框_项目名", "编辑框_包名", "编辑框_类名", "编辑框_路径"});
+    if (found) found = hasControls<QPushButton>(*dialog, {"title5"});
+    if (!found) return;
     auto field = [&](const char* name) { return dialog->findChild<QLineEdit*>(QString::fromUtf8(name)); };
     field("编辑框_项目名")->setText(QStringLiteral("demo"));
     field("编辑框_包名")->setText(QStringLiteral("pkg"));
@@ -251,12 +301,17 @@
     field("编辑框_路径")->setText(QString::fromStdString(folder.path()));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("title5")), Qt::LeftButton);
   });
-  QTest::mouseClick(window->findChild<tovaro::Toolbar*>()->itemButton(4), Qt::LeftButton);
+  QTest::mouseClick(newProject, Qt::LeftButton);
+  ASSERT_TRUE(seen->shown) << "the new-project window did not open";
+  EXPECT_EQ(dialogName, QStringLiteral("NewProjectWindow"));
+  // Comes before leftOpen: an answer that lacks a control leaves the window open as well.
+  ASSERT_TRUE(found);
   // An assertion and not an expectation, because without a created project there is no third tab
   // to read below.
-  ASSERT_TRUE(seen->shown && !seen->leftOpen) << "the new-project window did not open and create";
-  EXPECT_EQ(dialogName, QStringLiteral("NewProjectWindow"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == 3; }, 2000));
+  ASSERT_FALSE(seen->leftOpen) << "the new-project window did not create the project and close";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == 3; }, 2000))
+      << "there are " << window.strip()->count()
+      << " tabs; the output pane says: " << window.output().toStdString();
   std::string path = window.tabs().path(2);
   // The chosen folder must be the start of the new path, which shows that the project did not land
   // in the run directory.
@@ -268,26 +323,28 @@
 
 TEST_F(MainWindowTest, BigMaximisesToTheWorkAreaAndRestoresCentred) {
   Window window;
+  ASSERT_TRUE(hasControls(*window, {"big"}));
   QWidget* big = child(*window, "big");
   QRect work = window->screen()->availableGeometry();
 
   QTest::mouseClick(big, Qt::LeftButton);
-  EXPECT_EQ(window->geometry(), work);
+  EXPECT_TRUE(isPlacedAt(*window, work));
   EXPECT_TRUE(window->frame().isMaximised());
 
   QTest::mouseClick(big, Qt::LeftButton);
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(window->size(), QSize(1218, 700));
+  EXPECT_EQ(window->size(), QSize(1218, 700)) << "restored to " << placeText(window->geometry());
   // Restoring centres the design size on the whole primary screen, not on the work area and not at
   // the former place. On a 1920 by 1080 screen this gives (1920 - 1218) / 2 = 351 and (1080 - 700)
   // / 2 = 190.
-  EXPECT_EQ(window->pos(), QPoint((screen.width() - 1218) / 2, (screen.height() - 700) / 2));
+  EXPECT_EQ(window->pos(), QPoint((screen.width() - 1218) / 2, (screen.height() - 700) / 2))
+      << "restored to " << placeText(window->geometry()) << " on a screen at " << placeText(screen);
 
   // A double click on the window's title area does the same as big.
   QTest::mouseDClick(&*window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
-  EXPECT_EQ(window->geometry(), work);
+  EXPECT_TRUE(isPlacedAt(*window, work));
   QTest::mouseDClick(&*window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
-  EXPECT_EQ(window->size(), QSize(1218, 700));
+  EXPECT_EQ(window->size(), QSize(1218, 700)) << "restored to " << placeText(window->geometry());
 }
 
 TEST_F(MainWindowTest, TitleAreaDragsTheWindowAndSmallMinimises) {
@@ -314,12 +371,14 @@
   EXPECT_EQ(window->geometry(), before);
 
   // Minimising comes last, as the steps before it need the window at its normal size.
+  ASSERT_TRUE(hasControls(*window, {"small"}));
   QTest::mouseClick(child(*window, "small"), Qt::LeftButton);
   EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(MainWindowTest, CloseEndsTheWindow) {
   Window window;
+  ASSERT_TRUE(hasControls(*window, {"close"}));
   QTest::mouseClick(child(*window, "close"), Qt::LeftButton);
   // The window is asked after it was closed, so the button may hide it but must not delete it.
   EXPECT_FALSE(window->isVisible());
@@ -340,11 +399,18 @@
   // and therefore reads 0xFF0000.
   EXPECT_EQ(keywordColour, 0xFF0000);
 
+  QToolButton* colours = toolbarButton(*window, tovaro::Toolbar::kColours);
+  ASSERT_NE(colours, nullptr) << "the toolbar has no colour button";
   QString shown;
   QSize size;
   bool openAfterSaving = false;
+  // Filled in by the answer and asserted after it, as assertions stay out of the answer itself.
+  ::testing::AssertionResult found = ::testing::AssertionSuccess();
   auto seen = answerNextModal<QWidget>([&](QWidget* dialog) {
     size = dialog->size();
+    found = hasControls<QPlainTextEdit>(*dialog, {"编辑框_包名"});
+    if (found) found = hasControls<QPushButton>(*dialog, {"title5", "close"});
+    if (!found) return;
     auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_包名"));
     shown = edit->toPlainText();
     // Without this the note would be typed wherever the cursor stands, and the saved file would
@@ -357,8 +423,10 @@
     openAfterSaving = dialog->isVisible();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
   });
-  QTest::mouseClick(window->findChild<tovaro::Toolbar*>()->itemButton(11), Qt::LeftButton);
+  QTest::mouseClick(colours, Qt::LeftButton);
   ASSERT_TRUE(seen->shown) << "the colour editor did not open";
+  // Comes before leftOpen: an answer that lacks a control leaves the window open as well.
+  ASSERT_TRUE(found);
   EXPECT_FALSE(seen->leftOpen) << "its close button did not close it";
   EXPECT_EQ(size, QSize(746, 516));
   EXPECT_TRUE(openAfterSaving) << "the window stays open after saving";
@@ -426,8 +494,8 @@
   Window window;
   window->resize(300, 200);
   // The request for 300 by 200 is held at the minimum of 600 by 400, the first size tried below.
-  EXPECT_EQ(window->size(), QSize(600, 400));
-  auto* toolbar = window->findChild<tovaro::Toolbar*>();
+  EXPECT_EQ(window->size(), QSize(600, 400)) << "the window is at " << placeText(window->geometry());
+  ASSERT_TRUE(hasControls(*window, {"类名", "ControlButtonContainer", "small", "big", "close"}));
   for (QSize size : {QSize(600, 400), QSize(800, 500), QSize(1218, 700)}) {
     window->resize(size);
     // Places the controls at once, so the loop can measure without waiting for events after the
@@ -437,19 +505,23 @@
       QRect follower = child(*window, name)->geometry();
       for (int item = 1; item <= tovaro::Toolbar::kItemCount; ++item) {
         if (tovaro::Toolbar::isSeparator(item)) continue;
-        QWidget* button = toolbar->itemButton(item);
+        QWidget* button = toolbarButton(*window, item);
+        ASSERT_NE(button, nullptr) << "toolbar item " << item;
         // The button's own geometry counts from its parent, so its corner is mapped to the window
         // before the rectangles are compared.
         QRect place(button->mapTo(&*window, QPoint(0, 0)), button->size());
-        EXPECT_FALSE(follower.intersects(place)) << name << " covers item " << item << " at " << size.width();
+        EXPECT_FALSE(follower.intersects(place))
+            << name << " at " << placeText(follower) << " covers item " << item << " at "
+            << placeText(place) << " in a window " << size.width() << " wide";
       }
     }
     for (const char* name : {"small", "big", "close"}) {
       QWidget* button = child(*window, name);
       // childAt gives the topmost widget at a point; if something lay over the button's centre,
       // that widget would come back instead.
-      EXPECT_EQ(window->childAt(button->mapTo(&*window, button->rect().center())), button)
-          << name << " at " << size.width();
+      QWidget* top = window->childAt(button->mapTo(&*window, button->rect().center()));
+      EXPECT_EQ(top, button) << name << " in a window " << size.width() << " wide; on top there is "
+                             << (top ? describe(*top) : std::string("no widget"));
     }
   }
 }
